The three-point root test leaves parts of the rule loosely pinned. Nearly every tabled root is either the mid-point of the edge or the middle of one half, so uneven interpolation goes unchecked. A bump or dip towards end B is tried only where the step limit admits it, not where it is too steep. Most edges also start at coordinate 0, where a position along the edge and a real coordinate look alike. Please cover those two gaps, and check that the tabled results hold when an edge lies elsewhere, including at negative coordinates.

The test walks a table, builds an `EdgeSamples` from each row, calls `find_three_point_root` and compares the returned flag and the root. That structure is sound, and the failure path already checks that the sentinel -12345 survives. The weakness is in the inputs. The comment above the root comparison lists the roots in use as 0.25, 0.5, 0.75 and 2.5, and on an edge from 0 to 1 the first three are the middle of the half A..M, the mid-point M and the middle of the half M..B.

This means that no row forces a weighted interpolation. The rule is documented as linear interpolation in the half whose ends bracket zero, yet code that returns the middle of that half whenever neither end is zero would satisfy these rows. I want one rising and one falling row with unequal values around zero. With values -0.5, 1.5 and 2 the zero lies a quarter of the way from A to M, so the root is 0.125, while the middle of the half would give 0.25. With values 2, 1.5 and -0.5 it lies three quarters of the way from M to B, so the root is 0.875 instead of 0.75.

The second gap is the step limit on the B side. The bump with values 0.5, 1 and -1 and the dip with values -0.5, -1 and 1 both have a height of 2 between M and B, and both are tried only with a limit of 2, which admits them. If the limit were ignored for this half, both rows would still pass. The header says that a bump or dip counts only when its height stays within `double_step`, so the same samples with a limit of 1.9 must give no root. That reuses the 1.9 of the existing rejected bump. I leave the strict comparison for the dip towards end A alone, because its own rows already pin it.

The third gap concerns coordinates. The header promises the root's coordinate, but on an edge from 0 to 1 a fraction of the edge is the same number. The row running from 3 to 2 does separate the two, but its root is the mid-point 2.5, so it says nothing about a root inside the half M..B. Take the falling row with values 3, 1 and -1, whose root is 0.75 today. Moved by 100, its samples sit at 100, 100.5 and 101, and the root must be 100.75. A branch that returned the fraction would still give 0.75 and be caught.

I could write out a few extra rows at other coordinates, but that would cover only the branches I happen to copy. Moving the whole table is better, since the samples and the limit are unchanged and the expected root simply moves by the same amount. Rows without a root must still have none, and NaN coordinates stay NaN after the addition. So the loop becomes a function that takes the shift, `ThreePointRule` calls it with 0, and a second test calls it with -0.5, 100 and -100. The shift of -0.5 centres the common edge on zero, so a legitimate root can be the coordinate 0, and -100 puts the edges entirely on the negative side.

Exact comparison has to stay valid, because I do not want to loosen it to a tolerance. The shifts and the roots are all short binary fractions, and the two values that bracket zero in the new rows differ by 2, a power of two. Whichever usual form of linear interpolation the rule uses, it probably has nothing to round, even where `long double` is no wider than `double`. The sentinel also stays clear of the results, since no moved root comes anywhere near -12345.

Moving the loop into a function changes what a fatal assertion leaves. `ASSERT_EQ` now returns from that function, not from the test body, so after a wrong flag the second test still goes on to its next shift. That is harmless, as the root of the failing row is still not compared, and the extra failures help to show whether the position matters. The trace therefore has to name the shift as well as the row, otherwise failures from different shifts would look the same. The comments on the assertion, the sentinel and exactness need to follow.

I deliberately leave out rows whose samples are all on one side of zero. The header describes a cut edge, and its reasons for returning false do not mention an edge without a sign change, so any expectation there would be a guess. Mirroring every row is no good either, because at a limit of 2 the dip towards end B has a root while the dip towards end A has none. Moving the edge is the transformation that the documented rule clearly supports.

@@ -2,8 +2,9 @@
  * Runs a table of edge cases through find_three_point_root, which looks for a root on one edge
  * sampled at A, its mid-point M and B. Each case expects either a root equal to the tabled value
  * or no root at all. The loop also checks that a failed call writes nothing to the output. The
- * cases cover rising and falling edges, flat halves, bumps and dips tested against the step limit,
- * a reversed edge and NaN in each input.
+ * cases cover rising and falling edges, uneven interpolation, flat halves, bumps and dips tested
+ * against the step limit, a reversed edge and NaN in each input. A second test runs the same table
+ * with the edges moved to other coordinates, where the root has to move along with them.
  */
 #include "render/polygoniser_root.h"
 
@@ -35,12 +36,16 @@
     {"falling, mid-point above zero: half M..B", 0, 0.5L, 1, 3, 1, -1, 1, true, 0.75L},
     {"falling, mid-point at zero: half A..M", 0, 0.5L, 1, 1, 0, -1, 1, true, 0.5L},
     {"falling, mid-point below zero: half A..M", 0, 0.5L, 1, 1, -1, -3, 1, true, 0.25L},
+    {"rising, zero nearer to A than to M", 0, 0.5L, 1, -0.5L, 1.5L, 2, 1, true, 0.125L},
+    {"falling, zero nearer to B than to M", 0, 0.5L, 1, 2, 1.5L, -0.5L, 1, true, 0.875L},
     {"flat everywhere: the mid-point", 0, 0.5L, 1, 0, 0, 0, 1, true, 0.5L},
     {"flat first half: half M..B", 0, 0.5L, 1, -1, -1, 1, 1, true, 0.75L},
     {"bump towards the lower end A within the limit", 0, 0.5L, 1, -1, 1, 0.5L, 2, true, 0.25L},
     {"bump above the limit", 0, 0.5L, 1, -1, 1, 0.5L, 1.9L, false, 0},
     {"bump towards the lower end B", 0, 0.5L, 1, 0.5L, 1, -1, 2, true, 0.75L},
+    {"bump towards the lower end B, above the limit", 0, 0.5L, 1, 0.5L, 1, -1, 1.9L, false, 0},
     {"dip towards the higher end B, at the limit", 0, 0.5L, 1, -0.5L, -1, 1, 2, true, 0.75L},
+    {"dip towards the higher end B, above the limit", 0, 0.5L, 1, -0.5L, -1, 1, 1.9L, false, 0},
     {"dip towards the higher end A, at the limit (strict)", 0, 0.5L, 1, 1, -1, -0.5L, 2, false, 0},
     {"dip towards the higher end A, within the limit", 0, 0.5L, 1, 1, -1, -0.5L, 2.5L, true, 0.25L},
     {"edge running towards smaller coordinates", 3, 2.5L, 2, -1, 0, 1, 1, true, 2.5L},
@@ -50,24 +55,41 @@
     {"coordinates NaN", kNaN, kNaN, kNaN, -1, 0, 1, 1, false, 0},
 };
 
-TEST(PolygoniserRoot, ThreePointRule) {
+// Runs the whole table with every edge moved by `shift` along its slot. The values and the step
+// limit stay as tabled, so a root moves by the same amount and a case without one still has none.
+void check_cases(long double shift) {
   for (const RootCase& c : kCases) {
-    SCOPED_TRACE(c.what);
-    const EdgeSamples edge{c.a, c.m, c.b, c.fa, c.fm, c.fb};
-    // The sentinel differs from every tabled root, so an output the call never wrote is easy to
-    // tell apart.
+    SCOPED_TRACE(testing::Message() << c.what << ", moved by " << shift);
+    const EdgeSamples edge{c.a + shift, c.m + shift, c.b + shift, c.fa, c.fm, c.fb};
+    // The sentinel differs from every tabled root, moved or not, so an output the call never wrote
+    // is easy to tell apart.
     long double root = -12345;
-    // ASSERT leaves the test at the first wrong flag, so no root is compared for a case that took
-    // the wrong branch.
+    // ASSERT leaves this function at the first wrong flag, so no root is compared for a case that
+    // took the wrong branch.
     ASSERT_EQ(find_three_point_root(edge, c.double_step, &root), c.has_root);
     if (c.has_root) {
-      // Exact equality holds because every tabled root (0.25, 0.5, 0.75, 2.5) is exact in binary,
-      // so halving and quartering the coordinates gives it without rounding.
-      EXPECT_EQ(root, c.root);
+      // Exact equality holds because the tabled roots (0.125, 0.25, 0.5, 0.75, 0.875, 2.5) and the
+      // shifts are exact in binary, and each root lies a whole number of quarters along its half of
+      // the edge, so neither the interpolation nor the move has anything to round.
+      EXPECT_EQ(root, c.root + shift);
     } else {
       EXPECT_EQ(root, -12345);  // untouched
     }
   }
 }
 
+TEST(PolygoniserRoot, ThreePointRule) {
+  check_cases(0);
+}
+
+// On an edge from 0 to 1 a fraction of the edge and a coordinate are the same number. Away from
+// there they differ, so this catches a branch that returns the fraction.
+TEST(PolygoniserRoot, RootMovesWithTheEdge) {
+  // -0.5 centres an edge from 0 to 1 on zero, which makes the coordinate 0 a valid root.
+  const long double shifts[] = {-0.5L, 100, -100};
+  for (const long double shift : shifts) {
+    check_cases(shift);
+  }
+}
+
 }  // namespace
